The pixel test for the tessellation cache can misjudge where a run's shapes came from. Its first-run check passes as soon as one shape was not yet tessellated, even if the others were, and its second-run check passes when no shape is marked as shown at all. A run whose sprite is not found also leaves its movie loaded and its shape answer unset, and a cache file that was never written ends the whole test. Each run should be judged on its own shapes, with failures naming them, and one failed run should not spoil or prevent the next.

The test is only worth something if the first run really tessellates its shapes and the second run really reads them back. Otherwise equal pixels prove little, because two runs that got their shapes the same way will always agree. So the check of where the shapes came from matters as much as the comparison of the pixels, and that check is the weak part here.

At present `run` folds that question into one bool. It sets `fromCache` to true and turns it false when it meets any referenced shape that is not `tessellated`. That answers "did every shape come from the cache", which suits the second run. The first run then asserts `EXPECT_FALSE(fromCache)`, which only says "not every shape did". What the first run needs to state is that no shape did, and a single bool cannot express both.

Take the nested movie, with shapes 1, 2 and 3, and suppose shapes 1 and 2 were already tessellated when the first run began. Shape 3 turns `fromCache` false and `EXPECT_FALSE` passes, although two thirds of the shapes were not made afresh. If I keep the ids instead, the first run's cached set is {1, 2}, the test expects an empty set, and the failure prints exactly which shapes are wrong.

The opposite gap is in the second run. If no shape were marked as referenced, the loop would find nothing to object to and `fromCache` would stay true, so `EXPECT_TRUE(fromCache)` would pass without having looked at a single shape. The cure is to record which shapes the sprite shows, and to require that the second run shows the same shapes as the first and that all of them came from the cache.

I considered keeping the bool and adding two counters. Counts would close the same gaps, but "2 is not 3" leaves whoever reads the failure to find the shape by hand. `SwfChar` carries its `id`, the loop already visits every character, and gtest prints a `std::set<int>` element by element. Sets of ids cost no more code than counters and give a far better message.

The output parameters are a problem of their own. When the sprite is not found, `run` returns an empty picture before it assigns `fromCache`, so the caller goes on to check whatever value the variable held before. In the first run that is the initial false, and `EXPECT_FALSE` passes for a run that never examined a shape. Returning one result object that starts empty removes this, since nothing can carry over from an earlier call. The two bool references then disappear from the signature, and `run` is a helper of this test, so I expect nobody else to depend on it.

The same early return also skips the end of the run. `Swf::get` keeps each movie in a registry by path, so a movie left there would be handed to the next run for that path instead of being read from its file. The end of a run therefore has to happen on both exits. I put the release of the local pointer and `unloadSwfAssets` into one small helper that both exits call, so the two cannot drift apart.

Today that leftover is partly hidden by another fault. The first run's cache file is measured with `std::filesystem::file_size`, which throws when the file does not exist. If the sprite is missing, the cache is never written, the exception leaves the loop, and neither the second run nor the windmill case takes place. The overload with an error code is a trap here: on failure it returns the largest value of its type, which is greater than 100, so the check would pass. `ScratchFolder::read` returns an empty string for a file it cannot read, so its `size()` is 0 and the check fails in the ordinary way, and the loop continues. Once the loop continues, unloading after a missing sprite matters directly.

`samePixels` needs one more line for the same reason. Two empty pictures have equal sizes, the loop over pixels does not run, and the function reports success. If both runs miss the sprite, `samePixels({}, {})` says today that they match. With an explicit refusal of empty input it answers "nothing was drawn". The check on sizes stays first, so a single empty picture is still reported as a difference in size.

For the nested movie I can state the expected ids outright, because the test builds that movie itself; they are 1, 2 and 3, and each is probably reached from the exported sprite, directly or through the nested sprites, since `markReferenced` marks what a sprite places. For the windmill the art file decides the ids, and writing them into the test would break it whenever somebody redraws the sample. Its entry leaves the set empty, and the test then requires only that at least one shape is shown.

These expectations should hold for the program as it is. The current checks already demand that the first run has some untessellated referenced shape, so the shown set is not empty, and that every referenced shape of the second run is tessellated, so its two sets are equal. One stricter claim is that the first run starts with no tessellated shape. It rests on `cacheMissing`, which says that no valid cache file was read, and on shapes probably being tessellated only by the cache or by drawing.

The ids must still be collected before anything is drawn, because afterwards every shown shape has presumably been tessellated and the answer would be the same in both runs. The loop therefore stays directly after `markReferenced`, ahead of the environment and the object. The thresholds of 8000 drawn pixels, 100 colours and 100 bytes of cache keep their values, and the drawing and the writing of the cache keep their order.

@@ -47,37 +47,55 @@
         SwfTest::TearDown();
     }
 
+    // What one run showed, and where its shapes came from. The shapes are told
+    // by their character ids, so that a check that fails names them.
+    struct RunResult {
+        std::vector<uint8_t> pixels;  // empty when the sprite was not found
+        bool cacheMissing = false;
+        std::set<int> shown;      // the shapes the sprite shows
+        std::set<int> fromCache;  // those of them tessellated before anything was drawn
+    };
+
+    // The end of a run: blocks, movies, sprites and gradient rows go, so that
+    // the next run reads its movie from the file again.
+    static void endRun(StrongPtr<Swf>& swf) {
+        swf = nullptr;
+        unloadSwfAssets();
+    }
+
     // One run of the game as far as the cache goes: the movie read (from its
     // cache when fresh), its sprite shown at (x, y) at `scale` and drawn once.
-    // `fromCache` tells whether every shape the sprite shows came from the cache.
-    std::vector<uint8_t> run(const std::string& path, const std::string& sprite, float x, float y, float scale,
-                             bool writeCache, bool& cacheMissing, bool& fromCache) {
+    RunResult run(const std::string& path, const std::string& sprite, float x, float y, float scale,
+                  bool writeCache) {
+        RunResult result;
         StrongPtr<Swf> swf = Swf::get(path);
-        cacheMissing = swf->cacheMissing;
+        result.cacheMissing = swf->cacheMissing;
         SwfSprite* art = findSwfSprite(sprite);
         EXPECT_NE(art, nullptr);
-        if (!art) return {};
+        if (!art) {
+            endRun(swf);
+            return result;
+        }
         // What the import does for a sprite that becomes an object.
         art->markReferenced();
-        fromCache = true;
-        for (const StrongPtr<SwfChar>& c : swf->characters)
-            if (c && c->kind == SwfChar::kShape && c->referenced && !static_cast<SwfShape*>(c.get())->tessellated)
-                fromCache = false;
+        for (const StrongPtr<SwfChar>& c : swf->characters) {
+            if (!c || c->kind != SwfChar::kShape || !c->referenced) continue;
+            result.shown.insert(c->id);
+            if (static_cast<SwfShape*>(c.get())->tessellated) result.fromCache.insert(c->id);
+        }
 
         StrongPtr<Env> env(new Env());
         WoGraphical* space = WoGraphical::of(*env, "default");
         space->m_viewCenter = Vec2(960, 540);  // world points show at the same window pixels
         StrongPtr<GameObject> o = makeSwfObject(*env, art, Vec2(x, y), scale);
-        const std::vector<uint8_t> pixels = drawSwfFrame(*space, kWidth, kHeight);
+        result.pixels = drawSwfFrame(*space, kWidth, kHeight);
         o->kill();
 
         if (writeCache) {
             EXPECT_TRUE(swf->writeCache());
         }
-        // The end of the run: blocks, movies, sprites and gradient rows go.
-        swf = nullptr;
-        unloadSwfAssets();
-        return pixels;
+        endRun(swf);
+        return result;
     }
 
     // The pixels that are not the clear colour.
@@ -97,6 +115,8 @@
     }
     static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+        // Two runs that drew nothing agree on nothing.
+        if (a.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
         int differing = 0, firstX = -1, firstY = -1;
         for (size_t i = 0; i < a.size(); i += 4) {
             if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
@@ -190,27 +210,35 @@
         const char* path;
         const char* sprite;
         float x, y, scale;
+        std::set<int> shapes;  // the ids of the shapes it shows; empty where the art file decides them
     } cases[] = {
-        {"nested sprites with gradients", nestedMovie(), "/art/nested.swf", "/art", 20, 20, 0.05f},
-        {"the sample windmill", windmillMovie(), "/swf/windmill.swf", "/windmill", 160, 200, 0.05f},
+        {"nested sprites with gradients", nestedMovie(), "/art/nested.swf", "/art", 20, 20, 0.05f, {1, 2, 3}},
+        {"the sample windmill", windmillMovie(), "/swf/windmill.swf", "/windmill", 160, 200, 0.05f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         m_folder.write(std::string("assets") + c.path, c.bytes);
-        bool cacheMissing = false, fromCache = false;
-        const std::vector<uint8_t> first = run(c.path, c.sprite, c.x, c.y, c.scale, true, cacheMissing, fromCache);
-        EXPECT_TRUE(cacheMissing);
-        EXPECT_FALSE(fromCache);
+        const RunResult first = run(c.path, c.sprite, c.x, c.y, c.scale, true);
+        EXPECT_TRUE(first.cacheMissing);
+        EXPECT_FALSE(first.shown.empty());
+        if (!c.shapes.empty()) {
+            EXPECT_EQ(first.shown, c.shapes);
+        }
+        // Without a cache not one shape may come tessellated.
+        EXPECT_EQ(first.fromCache, std::set<int>{});
         // Enough art, and shading enough, for a difference to show.
-        EXPECT_GT(drawnPixels(first), 8000);
-        EXPECT_GT(colours(first), 100u);
-        EXPECT_GT(std::filesystem::file_size(m_folder.at(std::string("swfCache") + c.path)), 100u);
-
-        const std::vector<uint8_t> second = run(c.path, c.sprite, c.x, c.y, c.scale, false, cacheMissing, fromCache);
-        EXPECT_FALSE(cacheMissing);
-        EXPECT_TRUE(fromCache);
-        EXPECT_TRUE(samePixels(first, second));
+        EXPECT_GT(drawnPixels(first.pixels), 8000);
+        EXPECT_GT(colours(first.pixels), 100u);
+        // A cache that was not written reads as empty, and the test goes on.
+        EXPECT_GT(m_folder.read(std::string("swfCache") + c.path).size(), 100u);
+
+        const RunResult second = run(c.path, c.sprite, c.x, c.y, c.scale, false);
+        EXPECT_FALSE(second.cacheMissing);
+        // The same shapes, and every one of them from the cache.
+        EXPECT_EQ(second.shown, first.shown);
+        EXPECT_EQ(second.fromCache, first.shown);
+        EXPECT_TRUE(samePixels(first.pixels, second.pixels));
     }
     EXPECT_EQ(m_log.lines(), std::vector<std::string>{});
 }
